Code that runs while ObjectManager works through its queues can call back into it, and some of those calls go wrong. If an "ObjectDestroyed" listener calls DestroyAllObjects, part of the live objects can stay alive for good. After the same call from an "ObjectCreated" listener, an object created next may never be announced. A clone whose announcement triggers the clear survives it, and running DestroyPendingNow from a destruction listener starts the same object again. Teardown also breaks when an Uninitialize creates an object. Clearing the world must work from these places, with today's order and messages kept for ordinary frames.

The two passes in Update walk their queues by index and read the size again at each step. That handles a listener that appends an id, which is the case the present comments describe. It does not handle a listener that replaces the contents of the queue, and DestroyAllObjects does exactly that: it clears m_pendingDestroy and m_pendingCreate and then fills m_pendingDestroy from m_live. The loop further up the stack keeps its old index into a queue that now means something else.

Take a destroy queue [c, d] where c is already destroyed and the "ObjectDestroyed" of d is being sent, so i is 1 and m_live holds [a, b, d]. A listener calls DestroyAllObjects and the queue becomes [a, b, d]. After d is released the loop moves to i = 2, finds d again and logs the double delete line. It then stops and clears the queue. Objects a and b were queued but are never destroyed, and nothing remembers the request.

The create pass has the same fault. With m_pendingCreate as [a, b], suppose the listener for a calls DestroyAllObjects and then creates c. The queue is now [c], but i moves on to 1, the loop ends and the final clear drops c. Dropping b is intended, since a clear discards waiting announcements, but c was made after the clear and should get its "ObjectCreated".

Running DestroyPendingNow from inside a destruction listener is a related problem. The inner call starts at index 0, so it takes the id whose announcement is still on the stack and begins its destruction a second time. DestroyNow announces before it releases, so at that moment the object is still found and nothing stops the repeat. The inner call then clears the queue under the outer one.

What these cases lack is knowledge of how far a pass has got. I want each pass to be a small stack object, QueueWalk, that holds its position and the id it has taken, and that links to the pass around it. DestroyAllObjects can then drop only the ids that are still waiting and append the live ones behind the taken part, so the outer index stays right without being adjusted.

A simpler idea is to pop each id as it is handled, so that no index exists. I reject it because IsDestroyQueued searches this queue. Code that ends a helper object asks it first, and a helper destroyed earlier in the same pass has to count as queued still, or it is requested a second time. Taken ids therefore stay in the queue until the outermost pass over it ends, and I say so at IsDestroyQueued.

Another option is to let DestroyAllObjects keep the whole queue and append only the live ids that are missing. That changes the order outside a pass: with b requested and live [a, b, c], today's order is a, b, c, and it would become b, a, c. Dropping the waiting part and appending m_live gives a, b, c again, because with no pass running the taken part is empty.

The position could be a member of the manager, but that changes the class declaration, and the information only matters while a pass is on the stack. A file-local chain is enough. It compares queue addresses, so two managers do not disturb each other. It is not synchronised, which fits because creation and destruction are documented as main thread work.

With the walk in place, the first example goes differently. When the listener clears the world, two ids have been taken, so the queue stays [c, d] and gains a and b. The id d is live at that moment but is left out, because a walk holds it. The pass goes on with a and b, and no double delete line appears. In the second example the queue is cut to [a], c is appended, and c is announced in the same pass.

A nested DestroyPendingNow starts behind the ids already taken, runs the rest and passes its position back to the outer walk, which finishes its own object once the listener returns. One corner remains: the same id may be queued twice, so the nested walk can meet an id that the outer one holds. DestroyNow then sees two walks holding it and treats it as the double delete it is, with the existing log line. That way its "ObjectDestroyed" goes out only once.

Clones need separate care, because CloneComposition sends "ObjectCreated" before AddToLive. A listener that clears the world at that moment cannot reach the clone through m_live, so the clone joins the live list afterwards and outlives the clear. I do not want to make it live earlier, since listeners can observe GetLiveObjects during the announcement. Instead the clone is recorded while its message is being sent, and DestroyAllObjects queues it after the live ids.

If that listener also runs DestroyPendingNow, the clone is gone by the time the announcement returns. Today the dead id would be added to m_live and returned to the caller. I check GetObject(id) after the announcement and return 0 when the clone no longer exists, which callers already have to expect from a failed clone. DestroyAllObjects applies the same check to recorded clones, so calling it a second time does not queue a dead one.

Teardown walks m_live with a range-based for while each Uninitialize runs. An Uninitialize that creates an object appends to m_live, which can reallocate the vector and invalidate the loop's iterators. Even without a reallocation the new object is not uninitialised, because the end of the range is fixed at the start. An index that reads the size at each step solves both, and the second loop then destroys the newcomer with the others. An Uninitialize that always creates a successor would never finish, but the update passes already have that property.

Tests should pin the two queue examples, with the surviving live list empty in the first and the announcement of c present in the second. They should also cover a nested DestroyPendingNow with one id queued twice, expecting one "ObjectDestroyed", and a clone cleared by its own announcement, both with and without the nested pass. An Uninitialize that creates an object during Shutdown needs a case as well. Finally, a plain DestroyAllObjects followed by Update should still destroy in live order, and IsDestroyQueued should be true for a handled id during the pass and false after it.

@@ -3,6 +3,9 @@
  * destroy queue. Creation registers an object in both tables, initialises it and makes it live at
  * once. Its "ObjectCreated" waits in the create queue for Update; clones announce at once.
  * Destruction only queues an id, and Update drains the destroy queue before the create queue.
+ * Listeners and components may call back into the manager while a queue is being worked through.
+ * QueueWalk records how far each pass has got, so that DestroyAllObjects and a nested
+ * DestroyPendingNow leave the pass around them intact.
  * m_livePosition maps each id's slot to its place in the live list, so removal takes constant
  * time.
  */
@@ -36,6 +39,100 @@
 const char* const kObjectDestroyed = "ObjectDestroyed";
 // Ends a full table's line, which is logged once (ReportFullTable).
 const char* const kRefusedQuietly = " Until an object is destroyed, later ones are refused without this line.\n";
+
+// A pass over the create or the destroy queue, on the stack while listeners and components run for
+// the id it has taken. The walks in progress are chained, innermost first, so code that changes a
+// queue can ask how much of it has been taken. Taken ids stay in the queue until the outermost walk
+// over it ends, because IsDestroyQueued has to find them. The queue's address tells managers apart.
+// Main thread only, like the queues.
+class QueueWalk {
+public:
+    // A walk started inside another one over the same queue carries on behind the ids taken there.
+    explicit QueueWalk(std::vector<u32>& queue)
+        : m_queue(queue), m_taken(TakenFrom(queue)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Hands the position back to the walk around this one, or empties the queue when there is none.
+    ~QueueWalk() {
+        s_innermost = m_outer;
+        if (QueueWalk* outer = FindWalk(m_queue)) {
+            outer->m_taken = m_taken;
+        } else {
+            m_queue.clear();
+        }
+    }
+
+    QueueWalk(const QueueWalk&) = delete;
+    QueueWalk& operator=(const QueueWalk&) = delete;
+
+    // The size is read at every step, so ids appended during the walk are taken too.
+    bool TakeNext(u32& id) {
+        if (m_taken >= m_queue.size()) return false;
+        id = m_queue[m_taken++];
+        m_current = id;
+        return true;
+    }
+
+    // Removes the ids that no walk has taken yet; without a walk that is the whole queue.
+    static void DropWaiting(std::vector<u32>& queue) { queue.resize(TakenFrom(queue)); }
+
+    // How many walks over the queue are working on this id right now.
+    static int CountHolding(const std::vector<u32>& queue, u32 id) {
+        int count = 0;
+        for (const QueueWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_queue == &queue && walk->m_current == id) ++count;
+        }
+        return count;
+    }
+
+private:
+    static QueueWalk* FindWalk(const std::vector<u32>& queue) {
+        QueueWalk* walk = s_innermost;
+        while (walk && &walk->m_queue != &queue) walk = walk->m_outer;
+        return walk;
+    }
+
+    // Never more than the queue holds, so DropWaiting cannot lengthen it.
+    static std::size_t TakenFrom(const std::vector<u32>& queue) {
+        const QueueWalk* walk = FindWalk(queue);
+        return walk ? std::min(walk->m_taken, queue.size()) : 0;
+    }
+
+    static inline QueueWalk* s_innermost = nullptr;
+
+    std::vector<u32>& m_queue;
+    std::size_t m_taken;
+    QueueWalk* m_outer;
+    u32 m_current = 0;
+};
+
+// A clone whose "ObjectCreated" is being sent. It joins the live list only afterwards, so
+// DestroyAllObjects finds it here. Chained like QueueWalk, since a listener may clone again.
+class CloneAnnouncement {
+public:
+    CloneAnnouncement(const ObjectManager* manager, u32 id)
+        : m_manager(manager), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CloneAnnouncement() { s_innermost = m_outer; }
+
+    CloneAnnouncement(const CloneAnnouncement&) = delete;
+    CloneAnnouncement& operator=(const CloneAnnouncement&) = delete;
+
+    static void AppendIds(const ObjectManager* manager, std::vector<u32>& ids) {
+        for (const CloneAnnouncement* clone = s_innermost; clone; clone = clone->m_outer) {
+            if (clone->m_manager == manager) ids.push_back(clone->m_id);
+        }
+    }
+
+private:
+    static inline CloneAnnouncement* s_innermost = nullptr;
+
+    const ObjectManager* m_manager;
+    u32 m_id;
+    CloneAnnouncement* m_outer;
+};
 
 }  // namespace
 
@@ -177,8 +274,14 @@
     // Unlike InitializeObject, this does not hand out handles again and bypasses the create queue.
     object->Initialize();
     const u32 id = object->GetId();
-    // While the listeners run, the object is found by id but not yet live.
-    Announce(kObjectCreated, id);
+    {
+        // While the listeners run, the object is found by id but not yet live.
+        const CloneAnnouncement announcement(this, id);
+        Announce(kObjectCreated, id);
+    }
+    // A listener can have destroyed the clone through DestroyPendingNow; a dead id must not become
+    // live.
+    if (!GetObject(id)) return 0;
     AddToLive(id);
     return id;
 }
@@ -201,15 +304,26 @@
 }
 
 bool ObjectManager::IsDestroyQueued(u32 id) const {
+    // During a destroy pass this also finds the ids the pass has already handled, since they leave
+    // the queue only when the pass ends.
     return std::find(m_pendingDestroy.begin(), m_pendingDestroy.end(), id) != m_pendingDestroy.end();
 }
 
 void ObjectManager::DestroyAllObjects() {
     // Objects waiting for their announcement are already live, so they are queued for destruction
-    // here and their "ObjectCreated" is dropped.
-    m_pendingDestroy.clear();
-    m_pendingCreate.clear();
-    m_pendingDestroy.insert(m_pendingDestroy.end(), m_live.begin(), m_live.end());
+    // here and their "ObjectCreated" is dropped. A pass that is running keeps the ids it has taken
+    // and goes on with what is queued here.
+    QueueWalk::DropWaiting(m_pendingDestroy);
+    QueueWalk::DropWaiting(m_pendingCreate);
+    std::vector<u32> ids = m_live;
+    CloneAnnouncement::AppendIds(this, ids);
+    for (u32 id : ids) {
+        // Skips a clone that is already gone and an object whose "ObjectDestroyed" is being sent:
+        // that one is still live, but its destruction is under way.
+        if (GetObject(id) && QueueWalk::CountHolding(m_pendingDestroy, id) == 0) {
+            m_pendingDestroy.push_back(id);
+        }
+    }
 }
 
 void ObjectManager::DestroyNow(u32 id) {
@@ -220,12 +334,14 @@
         LogMessage("ObjectManager was given a bad ID.\n", kLogLevel);
         return;
     }
-    if (!found) {
+    // Two walks hold the id when a listener of its "ObjectDestroyed" ran the rest of the queue and
+    // the id waited there a second time. The outer walk finishes the destruction.
+    if (!found || QueueWalk::CountHolding(m_pendingDestroy, id) > 1) {
         LogMessage("ObjectManager was told to double delete an object.\n", kLogLevel);
         return;
     }
     // The announcement goes out first, while GetObject still returns the object, so listeners can
-    // read it.
+    // read it. They may also call DestroyAllObjects or DestroyPendingNow, which leave this id alone.
     Announce(kObjectDestroyed, id);
     auto* object = static_cast<Composition*>(found);
     RemoveFromLive(id);
@@ -243,10 +359,11 @@
 void ObjectManager::DestroyAllNow() {
     if (m_live.empty()) return;
     CompositionFactory* factory = CompositionFactory::Instance();
-    for (u32 id : m_live) {
+    for (std::size_t i = 0; i < m_live.size(); ++i) {
         // Two passes: every live object is uninitialised before any is destroyed, so all of them
-        // still exist and are found by id during each Uninitialize.
-        if (Composition* object = GetObject(id)) object->Uninitialize();
+        // still exist and are found by id during each Uninitialize. An object that an Uninitialize
+        // creates is appended to m_live, so this loop reaches it as well.
+        if (Composition* object = GetObject(m_live[i])) object->Uninitialize();
     }
     for (u32 id : m_live) {
         Composition* object = GetObject(id);
@@ -266,21 +383,20 @@
 // ---- frame ----------------------------------------------------------------
 
 void ObjectManager::DestroyPendingNow() {
-    // Indexing rather than iterators stays valid when listeners of DestroyNow append ids and the
-    // vector reallocates.
-    for (std::size_t i = 0; i < m_pendingDestroy.size(); ++i) {
-        const u32 id = m_pendingDestroy[i];
-        DestroyNow(id);
-    }
-    m_pendingDestroy.clear();
+    // Called from a listener of a running destroy pass, this handles the ids still waiting and
+    // leaves the one being destroyed to that pass. The outermost walk empties the queue.
+    QueueWalk walk(m_pendingDestroy);
+    u32 id = 0;
+    while (walk.TakeNext(id)) DestroyNow(id);
 }
 
 void ObjectManager::Update(f32) {
-    // Both loops read the length again at every step: ids that listeners
-    // queue or create during a pass are handled in that same pass.
+    // Ids that listeners queue or create during a pass are handled in that
+    // same pass, also when a listener has called DestroyAllObjects before.
     DestroyPendingNow();
-    for (std::size_t i = 0; i < m_pendingCreate.size(); ++i) {
-        const u32 id = m_pendingCreate[i];
+    QueueWalk walk(m_pendingCreate);
+    u32 id = 0;
+    while (walk.TakeNext(id)) {
         // An id destroyed by the pass above no longer resolves, so its creation is logged instead
         // of announced.
         if (GetObject(id)) {
@@ -290,7 +406,7 @@
                        kLogLevel);
         }
     }
-    m_pendingCreate.clear();
+    // The walk empties the create queue when it goes out of scope.
 }
 
 void ObjectManager::Initialize() {
